The MTD access tests miss several edges of the documented behaviour. No case has a buffer larger than the directory, and the test named for a buffer one entry short is really one byte short. An erased device and a device without an end mark are only counted, not copied. We also want cases for an end mark that is not fully erased or that is the last thing on the device. For device information, cover sizes of zero and below, and show exactly which bytes are cleared. These edges decide whether callers' memory is safe. Existing checks must stay.

The header for these operations states precise limits. `TAVOMTDGetPartitionInfo` reads 256-byte entries up to the first whose first byte is 0xFF, copies them only when they fit in `size` bytes, and fails on a device that ends before that entry. `TAVOMTDGetDeviceInfo` refuses a size below 32 and clears the buffer over its whole size. The tests touch each of these rules at one point, and several neighbouring points, where an off-by-one error would sit, stay untested.

The clearest gap is `ABufferOneEntryShortIsRefused`. It passes a size of 1535 against a directory of 1536 bytes, which is one byte short and not one entry short. One entry short is 1280 bytes. A reader that wrongly tolerated a missing whole entry, for example by returning the five entries that fit, would still pass at 1535 only if it handled the partial entry differently, but nothing in the test rules that out. I add 1280, 256 and 1, so that a buffer for five entries, for one entry and for no complete entry all have to fail.

For those sizes I allocate a vector of exactly `size` bytes each time. If the code ever wrote past the size it was given, a memory checker would then have a real boundary to report. A single large array with a smaller size argument would hide such a write. I leave the 1535 call and its two log checks as they are and put the new sizes after them, so the log checks are still satisfied only by the original call.

On the other side of the fit, the copy test passes the size that the count reported, so buffer and directory are always equal. A caller may well hand over a fixed, generous buffer. With 4096 bytes the function should return 6 and store 1536, not 4096, and the first 1536 bytes should equal the junior directory. The device content in this case is 1536 bytes of entries and 1024 erased bytes, 2560 in all, so the buffer is also larger than the device. Code that tried to fill the buffer in one read would run into the end of the device here.

I considered checking that the bytes after the entries keep their old value. The header says that the raw entries are copied, but it does not promise that the rest of the buffer is untouched, and a reader might reasonably place the end mark there before recognising it. I therefore compare only the reported part, by resizing the vector to 1536 before the comparison.

The erased device is counted with a null buffer only. With a buffer of one entry, the answer should be the same: 0 entries and 0 bytes. This matters because an empty directory is a success and not an error, and the copying path has its own chance to get that wrong. I reset `bytes` to -1 before the second call, because otherwise the 0 left by the first call would make the check meaningless.

The end mark itself deserves a case where it is not simply erased flash. The rule speaks of the first byte alone, but fully erased content cannot tell that rule apart from a test for 256 bytes of 0xFF. So I take the junior directory and set only the byte at offset 768, the start of the fourth entry, to 0xFF. The rest of that entry and the two entries after it stay in place. The documented result is 3 entries and 768 bytes, both when counting and when copying into a 768-byte buffer. A reader that wanted the whole entry erased would go on to 6, and so would one that skipped the marked entry and did not stop would come to 5.

The end mark may also be the last thing on the device. Six entries followed by exactly 256 erased bytes make 1792 bytes, and the directory is complete, so the result is 6 and 1536. This is the counterpart of the failing case in which the content stops right after the sixth entry. Together the two fix the limit from both sides. I do not test a device that ends part way through the end mark, because the header's wording does not clearly decide that case.

The loop over devices without an end mark also only counts. I repeat each content with a 1536-byte buffer, which has room for all the entries there are. For the content that is the bare directory, all six entries fit, and the call must still return -1 because the end mark is missing. I check only the return value there. The present check that `bytes` stays -1 belongs to the counting call, and I do not want to claim the same for the copying call without a stated promise.

For device information, the present refusal uses size 31 and looks only at `info[0]`. I run 31, 0 and -1 and check all 40 bytes for 0xAA. The negative size is worth having because `size` is an `int`: a comparison made in an unsigned type would take -1 for a huge value and accept it. The device stays `/dev/mtd9`, so the following check that no open failure is logged now covers all three sizes.

The plain-file case passes `sizeof info`, which is 40, and expects 40 zero bytes. It cannot show whether clearing stops at the given size. I fill the array with 0xAA again and pass `TAVO_MTD_INFO_SIZE`, which is 32. The call still returns -1, since a plain file answers no MTD request, bytes 0 to 31 are 0 and bytes 32 to 39 remain 0xAA. Code that always cleared some larger fixed amount would pass the old check and fail this one. I place it after the log check for errno 25, so that check still speaks for the 40-byte call.

Nothing outside the tests has to change. All the expected values follow from the header's description and from the sizes of the contents written, so the program should satisfy them as it stands. If one of them failed, that would point to a difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -51,6 +51,17 @@
   EXPECT_EQ(buf, FisDirectory(kJuniorRows));
 }
 
+// The buffer may be larger than the directory, and even than the device.
+TEST_F(MtdAccess, ALargerBufferReportsTheEntriesAlone) {
+  WriteFile(kDevice, JuniorDirectory());
+  std::vector<unsigned char> buf(4096);
+  int copied = -1;
+  ASSERT_EQ(TAVOMTDGetPartitionInfo(kDevice, buf.data(), 4096, &copied), 6);
+  ASSERT_EQ(copied, 1536);
+  buf.resize(1536);
+  EXPECT_EQ(buf, FisDirectory(kJuniorRows));
+}
+
 TEST_F(MtdAccess, ABufferOneEntryShortIsRefused) {
   WriteFile(kDevice, JuniorDirectory());
   std::vector<unsigned char> buf(1535);
@@ -58,6 +69,13 @@
   EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, buf.data(), 1535, &bytes), -1);
   EXPECT_TRUE(SyslogHas("TAVOMTDGetPartitionInfo("));
   EXPECT_TRUE(SyslogHas("): not enough memory"));
+
+  // Room for five entries, for one, and for no whole entry.
+  for (int size : {1280, 256, 1}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> shorter(static_cast<size_t>(size));
+    EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, shorter.data(), size, &bytes), -1);
+  }
 }
 
 TEST_F(MtdAccess, AnErasedFirstEntryIsAnEmptyDirectory) {
@@ -65,6 +83,37 @@
   int bytes = -1;
   EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, nullptr, 0, &bytes), 0);
   EXPECT_EQ(bytes, 0);
+
+  // Copying nothing is a success as well.
+  unsigned char buf[FIS_ENTRY_SIZE];
+  bytes = -1;
+  EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, buf, sizeof buf, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+}
+
+// The first byte alone makes an entry the end mark: the rest of it need not
+// be erased, and the entries after it do not count.
+TEST_F(MtdAccess, TheFirstByteOfAnEntryEndsTheDirectory) {
+  std::string dir = JuniorDirectory();
+  dir[3 * FIS_ENTRY_SIZE] = '\xFF';
+  WriteFile(kDevice, dir);
+  int bytes = -1;
+  EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, nullptr, 0, &bytes), 3);
+  EXPECT_EQ(bytes, 768);
+
+  std::vector<unsigned char> buf(768);
+  bytes = -1;
+  EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, buf.data(), 768, &bytes), 3);
+  EXPECT_EQ(bytes, 768);
+  EXPECT_EQ(AsText(buf), dir.substr(0, 768));
+}
+
+// Nothing is needed after the end mark.
+TEST_F(MtdAccess, ADeviceEndingWithTheEndMarkIsRead) {
+  WriteFile(kDevice, AsText(FisDirectory(kJuniorRows)) + std::string(FIS_ENTRY_SIZE, '\xFF'));
+  int bytes = -1;
+  EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, nullptr, 0, &bytes), 6);
+  EXPECT_EQ(bytes, 1536);
 }
 
 // Without its end mark the directory runs into the end of the device.
@@ -84,6 +133,10 @@
     int bytes = -1;
     EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, nullptr, 0, &bytes), -1);
     EXPECT_EQ(bytes, -1) << "nothing is reported for a failed read";
+
+    // Room for every entry does not make up for the missing end mark.
+    unsigned char buf[1536];
+    EXPECT_EQ(TAVOMTDGetPartitionInfo(kDevice, buf, sizeof buf, &bytes), -1);
   }
   EXPECT_TRUE(SyslogHas("): failed to read from /dev/mtd5(errno = 0)"));
 }
@@ -108,8 +161,11 @@
 TEST_F(MtdAccess, DeviceInformationBuffer) {
   unsigned char info[40];
   std::memset(info, 0xAA, sizeof info);
-  EXPECT_EQ(TAVOMTDGetDeviceInfo("/dev/mtd9", info, 31), -1);
-  EXPECT_EQ(info[0], 0xAA) << "a refused buffer is not touched";
+  for (int size : {31, 0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(TAVOMTDGetDeviceInfo("/dev/mtd9", info, size), -1);
+    for (unsigned char b : info) EXPECT_EQ(b, 0xAA) << "a refused buffer is not touched";
+  }
   EXPECT_FALSE(SyslogHas("fail to open mtd device, errno = 2"));
   EXPECT_TRUE(SyslogHas("TAVOMTDGetDeviceInfo("));
   EXPECT_EQ(TAVOMTDGetDeviceInfo(nullptr, info, 32), -1);
@@ -120,6 +176,14 @@
   EXPECT_EQ(TAVOMTDGetDeviceInfo(kDevice, info, sizeof info), -1);
   for (unsigned char b : info) EXPECT_EQ(b, 0);
   EXPECT_TRUE(SyslogHas("): fail to get mtd size, errno = 25"));
+
+  // The smallest size is accepted, and clearing stops at it.
+  std::memset(info, 0xAA, sizeof info);
+  EXPECT_EQ(TAVOMTDGetDeviceInfo(kDevice, info, TAVO_MTD_INFO_SIZE), -1);
+  for (size_t i = 0; i < sizeof info; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info[i], i < TAVO_MTD_INFO_SIZE ? 0 : 0xAA);
+  }
 }
 
 }  // namespace
